When two of a pack's first four symbols are read wrong, Q can "repair" the pack into a different codeword, after which P fails and the tile is lost. A pack that P could have repaired as it was read should be recovered and reported as corrected.

DetectAndCorrectErrors runs Q on the pack in place and then runs P on whatever Q leaves behind. Q is RS(4,2) over symbols 0 to 3, so it can correct one wrong symbol. With two wrong symbols it may answer 0, but the damaged word can also lie one symbol away from another valid codeword. In that case Q changes a third symbol and answers 1. P is RS(24,20) and can correct two symbols, so it could have repaired the pack as read, but it now faces three wrong ones.

Take a graphics pack sent with command 9, and a second Q codeword that has command 8, the same symbol 3, and different symbols 1 and 2. If the disc delivers symbols 0 and 1 with the second codeword's values, Q changes symbol 2 to match them. Under the present lines P then probably answers 0, corrected is false and the command stays 8. The declaration says that a pack that is not CD+G afterwards becomes all zeros, so the tile disappears. With the new lines, P gets a second attempt on the symbols as read, finds two errors, restores command 9, and corrected becomes true.

Running P before Q looks simpler, but it would weaken another case. With one wrong symbol among the first four and two in the data, Q fixes the first and P the other two, whereas P alone would face three. I therefore keep the order and use the masked copy only when P has failed and Q had parity to work with. The second attempt runs on the copy, so if it fails too, the pack and the false answer are what they are today. Q touches only symbols 0 to 3, so pHasParity holds for the copy as well.

The cost is one small copy per pack with parity, and a second P decode only for packs that P has rejected. A heavily damaged pack gets one more chance to be mistaken for a valid one, which is a risk P's first attempt already carries. A test should encode a pack, search for a pair of wrong values in symbols 0 and 1 that Q accepts and P then rejects, and expect the sent data and true. It should also pin the case of one error in Q's symbols plus two in the data, which must still be repaired. CGraphics.cpp ignores the return value, so there the gain is the recovered pack itself.

@@ -106,13 +106,24 @@
     if (hasParity) {
         for (size_t i = 0; i < kPackSymbols; ++i) symbols[i] &= kSymbolMask;
         if (i_type != kCSC_NoCorrection) {
+            // Q can correct one symbol. Given two wrong ones it may settle on another codeword and
+            // spoil a third symbol, so the symbols as read are kept for P.
+            CDG_SubCode asRead = *pack;
             // A code without parity of its own answers 0 without touching the pack.
             const bool qHasParity = symbols[2] != 0 || symbols[3] != 0;
             if (qHasParity && i_codec.codec(true, false, pack) == 0) corrected = false;
             bool pHasParity = false;
             for (size_t at = 20; at < kPackSymbols; ++at) pHasParity |= symbols[at] != 0;
             // P covers Q: a pack P repairs is good whatever Q said.
-            if (pHasParity) corrected = i_codec.codec(true, true, pack) == 1;
+            if (pHasParity) {
+                corrected = i_codec.codec(true, true, pack) == 1;
+                // P can correct two symbols, so it may still repair what was read where Q's change
+                // put the pack out of its reach. If that fails too, the pack stays as it is.
+                if (!corrected && qHasParity && i_codec.codec(true, true, &asRead) == 1) {
+                    *pack = asRead;
+                    corrected = true;
+                }
+            }
         }
         for (size_t at : kParityPositions) symbols[at] = 0;
     }
